The outline view tests mostly check what happens when something is switched off or taken away. They say little about the way back, so a view that never recovers properly could still pass. Please cover the return journey for the marker, indentation and highlight settings, columns that were hidden (also after unarchiving), a delegate that is replaced or removed, a second drag preparation, and an outline that is enabled again after being disabled. Users go through these round trips all the time, and a half-restored outline is easy to miss. The existing checks should stay as they are.

The common weakness in these places is that a test changes some state, confirms the change and stops. The archive test is typical: it confirms that "c" arrives in the hidden list of the unarchived view, but it never asks whether that column is still usable. A view could restore the list for reading and still be unable to put the column back. The natural last step is to call showColumnWithIdentifier on the unarchived view, and then expect "a", "b", "c" among the visible columns and an empty hidden list.

The test for the looks has a related gap. It sets both booleans to false and the highlight style to 2, and then only asks whether the view needs display. A setter that did nothing at all would pass that check. I read all three values back, ask about needsDisplay, set everything to true, true and 0, read the values again, and let the existing final needsDisplay check cover the second round. The view's declaration describes these setters as plain stores without redisplay, so both directions have to stay clean.

For hidden columns, the interesting question is where a column lands when it comes back. The declaration of showColumnWithIdentifier says that it becomes the last one. That can only be told apart from "back in its old place" when the column originally stood ahead of others that are still visible. So I hide "a" from "a", "b", "c" and show it again. The expected order is "b", "c", "a". An implementation that remembered the old index would give "a", "b", "c" and fail.

In the same test I compare the returned column with the original object, because the view is supposed to keep the column and not to rebuild it. I do not assert which column has the outline role directly after showColumnWithIdentifier, since nothing I know of the program promises that. Instead I give the role to "a" explicitly and hide it once more, now at index 2. The documented rule then hands the role to column 0, which is "b".

The order of the hidden list deserves its own example. Hiding "b" and then "a" gives the list "b", "a". Showing "b" leaves just "a", and the visible columns are then "c", "b". Hiding "b" again must give "a", "b", because the list follows the order of hiding and the earlier place of "b" no longer counts. I also check the lookup: it answers the very column while "b" is hidden, and null once "b" is visible again.

For the delegate, the simplest risk is that hooks from an earlier delegate linger. The outline takes its own set of hooks besides those of the platform class, so there are probably two places to clear. One test uses two listeners: Return goes to the first, Delete goes to the second after it takes over, and both keys are then pressed with no delegate. The first listener must hold exactly "return" and the second exactly "delete". A leftover hook would show up as an additional entry in one of the lists.

Arrow keys use a different message, so they get their own test. The selection starts at row 3, and Down Arrow moves it to row 4 with one notification. After setDelegate(nullptr), another Down Arrow moves it to row 5, and the listener still has one call. Checking selectedRow both times matters, because otherwise a key that was simply lost would look the same as a delegate that is correctly left alone.

Marker clicks depend on both the delegate and the view's own setting, so removing the delegate has to bring that setting back into force. I give the view a listener that says yes while the view itself says no, and then remove the listener. A click at row 4's marker must leave six rows and select row 4. After setShowsIndentationMarker(true), the same click gives seven rows. If the old answer still counted, the first click would already expand the item.

I also reset askedItem after taking the delegate away and expect it to remain null through both clicks. That separates "the delegate is not asked" from "the delegate is asked and its answer is ignored". I considered letting the listener simply go out of scope as well, since the table holds delegates weakly. I leave that out, because the exact answer of a hook whose object has died is something I would have to guess.

The drag test asks for an image once through dragImageForRowsWithIndexes and sees inDragPrep go from 1 to 0. The class also overrides dragImageForRows, and its declaration says the value is 1 from when a drag image of rows is asked for until it begins to move. Running a second preparation through that method, with the same event and offset variable, covers both the other entry point and the fact that the state can be entered again after it has been reset.

For enabling, the colours at the end of the last disabling test are restored after a single cycle. A view that saved its state only on the very first disable would not be caught there. I run two cycles in a loop, red and then blue. With such a fault, the second cycle would bring red back in place of blue. Each cycle also checks the 0.5 grey in between, so that the restoration cannot pass merely because nothing was greyed.

There is also a case without any disabling. The declaration of setEnabled says that it does nothing where the state is already so. I save the state with red text, change the text to blue and call setEnabled(true) on an outline that is already enabled. The text must stay blue. If the call restored unconditionally, the saved red would overwrite a colour that the program has just chosen.

Finally, an outline that is enabled again has to take input. I check isEnabled in both states, acceptsFirstResponder after enabling, a click that selects row 2, a Down Arrow that moves to row 3, and a marker click that expands to seven rows. These go through different handlers, so one of them coming back does not prove that the others do.

I prefer separate tests for the longer round trips and extend existing ones only where the set-up is identical, as in the archive, looks and drag cases. One large scenario would be shorter, but a failure early in it would blur which return path is broken. No new helper is needed: the fixture's key, click, middleOf and identifiers calls and the two listener fields are enough. The existing expectations remain, and the view itself needs no change.

@@ -144,6 +144,10 @@
     // columns.
     EXPECT_THAT(identifiers(read->tableColumns()), ElementsAre("a", "b"));
     EXPECT_THAT(identifiers(read->hiddenTableColumns()), ElementsAre("c"));
+    // The hidden column was not only listed: the view that was read can put it back.
+    read->showColumnWithIdentifier("c");
+    EXPECT_THAT(identifiers(read->tableColumns()), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(read->hiddenTableColumns(), IsEmpty());
 }
 
 TEST_F(PLIXOutlineViewTest, StoresItsAnswersAboutDeposits)
@@ -168,6 +172,17 @@
     outline->setShowsIndentationMarker(false);
     outline->setHighlightFollowsIndentation(false);
     outline->setHighlightStyle(2);
+    EXPECT_FALSE(outline->showsIndentationMarker());
+    EXPECT_FALSE(outline->highlightFollowsIndentation());
+    EXPECT_EQ(outline->highlightStyle(), 2U);
+    EXPECT_FALSE(outline->needsDisplay());
+    // The way back to the defaults is just as quiet.
+    outline->setShowsIndentationMarker(true);
+    outline->setHighlightFollowsIndentation(true);
+    outline->setHighlightStyle(0);
+    EXPECT_TRUE(outline->showsIndentationMarker());
+    EXPECT_TRUE(outline->highlightFollowsIndentation());
+    EXPECT_EQ(outline->highlightStyle(), 0U);
     EXPECT_FALSE(outline->needsDisplay());
 }
 
@@ -260,6 +275,38 @@
     EXPECT_NE(outline->hiddenTableColumnWithIdentifier("c"), nullptr);
 }
 
+TEST_F(PLIXOutlineViewTest, AHiddenColumnComesBackAsTheLastOne)
+{
+    auto const columns = outline->tableColumns();
+    // "a" stood first, so its place after showing tells "last" from "where it was before".
+    outline->hideColumn(0);
+    outline->showColumnWithIdentifier("a");
+    EXPECT_THAT(identifiers(outline->tableColumns()), ElementsAre("b", "c", "a"));
+    EXPECT_EQ(outline->tableColumns()[2].get(), columns[0].get());
+    EXPECT_THAT(outline->hiddenTableColumns(), IsEmpty());
+    // It can be the outline column again, and gives that part to column 0 when it is hidden anew.
+    outline->setOutlineTableColumn(columns[0].get());
+    EXPECT_EQ(outline->outlineTableColumn(), columns[0].get());
+    outline->hideColumn(2);
+    EXPECT_EQ(outline->outlineTableColumn(), columns[1].get());
+}
+
+TEST_F(PLIXOutlineViewTest, AColumnHiddenAgainIsTheLastOfTheHidden)
+{
+    auto const columns = outline->tableColumns();
+    outline->hideColumnWithIdentifier("b");
+    outline->hideColumnWithIdentifier("a");
+    EXPECT_THAT(identifiers(outline->hiddenTableColumns()), ElementsAre("b", "a"));
+    EXPECT_EQ(outline->hiddenTableColumnWithIdentifier("b"), columns[1].get());
+    outline->showColumnWithIdentifier("b");
+    EXPECT_THAT(identifiers(outline->tableColumns()), ElementsAre("c", "b"));
+    EXPECT_THAT(identifiers(outline->hiddenTableColumns()), ElementsAre("a"));
+    EXPECT_EQ(outline->hiddenTableColumnWithIdentifier("b"), nullptr);
+    // The earlier place of "b" in the hidden list is forgotten.
+    outline->hideColumnWithIdentifier("b");
+    EXPECT_THAT(identifiers(outline->hiddenTableColumns()), ElementsAre("a", "b"));
+}
+
 // MARK: keys
 
 TEST_F(PLIXOutlineViewTest, ReturnEnterAndBackspaceAreTheDelegates)
@@ -308,6 +355,40 @@
     EXPECT_EQ(outline->numberOfRows(), 6);
 }
 
+TEST_F(PLIXOutlineViewTest, KeysGoToTheDelegateOfTheMoment)
+{
+    auto const former = make<Listener>();
+    auto const latter = make<Listener>();
+    window->makeFirstResponder(outline.get());
+    outline->setDelegate(former);
+    key(U'\r');
+    outline->setDelegate(latter);
+    key(U'\x7F');
+    // Without a delegate, the keys reach neither of the two.
+    outline->setDelegate(nullptr);
+    key(U'\r');
+    key(U'\x7F');
+    EXPECT_THAT(former->calls, ElementsAre("return"));
+    EXPECT_THAT(latter->calls, ElementsAre("delete"));
+}
+
+TEST_F(PLIXOutlineViewTest, ArrowKeysTellNothingToADelegateThatWasTakenAway)
+{
+    auto const listener = make<Listener>();
+    outline->setDelegate(listener);
+    outline->selectRow(3, false);
+    window->makeFirstResponder(outline.get());
+    listener->calls.clear();
+    key(NSDownArrowFunctionKey);
+    EXPECT_EQ(outline->selectedRow(), 4);
+    EXPECT_EQ(listener->calls.size(), 1U);
+    // The key still moves the selection, but the former delegate is not told.
+    outline->setDelegate(nullptr);
+    key(NSDownArrowFunctionKey);
+    EXPECT_EQ(outline->selectedRow(), 5);
+    EXPECT_EQ(listener->calls.size(), 1U);
+}
+
 // MARK: the mouse
 
 TEST_F(PLIXOutlineViewTest, AClickOnTheMarkerExpands)
@@ -349,6 +430,25 @@
     EXPECT_EQ(outline->numberOfRows(), 7);
 }
 
+TEST_F(PLIXOutlineViewTest, WithoutItsDelegateTheViewDecidesAboutTheMarkerAgain)
+{
+    auto const listener = make<Listener>();
+    // The delegate would show the marker and the view would not, so the click tells whose answer
+    // counts.
+    outline->setShowsIndentationMarker(false);
+    outline->setDelegate(listener);
+    outline->setDelegate(nullptr);
+    listener->askedItem = nullptr;
+    auto const frame = outline->frameOfOutlineCellAtRow(4);
+    click(*outline, { frame.midX(), frame.midY() });
+    EXPECT_EQ(outline->numberOfRows(), 6);
+    EXPECT_EQ(outline->selectedRow(), 4);
+    outline->setShowsIndentationMarker(true);
+    click(*outline, { frame.midX(), frame.midY() });
+    EXPECT_EQ(outline->numberOfRows(), 7);
+    EXPECT_EQ(listener->askedItem, nullptr);
+}
+
 TEST_F(PLIXOutlineViewTest, AClickBelowTheRowsIsNotMoved)
 {
     outline->setShowsIndentationMarker(false);
@@ -381,6 +481,11 @@
     // Between building the drag image and the drag starting, the view reports that it is preparing
     // a drag. draggedImageBeganAt resets that to 0.
     outline->dragImageForRowsWithIndexes({ 1 }, outline->tableColumns(), *press, offset);
+    EXPECT_EQ(outline->inDragPrep(), 1);
+    outline->draggedImageBeganAt(nullptr, {});
+    EXPECT_EQ(outline->inDragPrep(), 0);
+    // A second drag is prepared like the first, also when its image is asked for by row numbers.
+    outline->dragImageForRows({ 1 }, *press, offset);
     EXPECT_EQ(outline->inDragPrep(), 1);
     outline->draggedImageBeganAt(nullptr, {});
     EXPECT_EQ(outline->inDragPrep(), 0);
@@ -535,6 +640,46 @@
     EXPECT_EQ(cell().textColor(), blue.get());
 }
 
+TEST_F(DisabledOutline, EachDisablingSavesTheColorsOfItsTime)
+{
+    // The second round must bring back blue, not the red that the first round saved.
+    for (auto const& color : { NSColor::redColor(), NSColor::blueColor() }) {
+        cell().setTextColor(color);
+        outline->setEnabled(false);
+        EXPECT_EQ(cell().textColor()->components(), (ColorComponents { 0.5F, 0.5F, 0.5F, 1 }));
+        outline->setEnabled(true);
+        EXPECT_EQ(cell().textColor(), color.get());
+    }
+}
+
+TEST_F(DisabledOutline, EnablingWhatIsEnabledBringsNothingBack)
+{
+    cell().setTextColor(NSColor::redColor());
+    outline->saveState();
+    auto const blue = NSColor::blueColor();
+    cell().setTextColor(blue);
+    // The outline was never disabled, so the saved red stays where it is.
+    outline->setEnabled(true);
+    EXPECT_EQ(cell().textColor(), blue.get());
+}
+
+TEST_F(DisabledOutline, TakesClicksAndTheKeyboardOnceItIsEnabledAgain)
+{
+    outline->setEnabled(false);
+    EXPECT_FALSE(outline->isEnabled());
+    outline->setEnabled(true);
+    EXPECT_TRUE(outline->isEnabled());
+    EXPECT_TRUE(outline->acceptsFirstResponder());
+    click(*outline, middleOf(*outline, 0, 2));
+    EXPECT_EQ(outline->selectedRow(), 2);
+    window->makeFirstResponder(outline.get());
+    key(NSDownArrowFunctionKey);
+    EXPECT_EQ(outline->selectedRow(), 3);
+    auto const frame = outline->frameOfOutlineCellAtRow(4);
+    click(*outline, { frame.midX(), frame.midY() });
+    EXPECT_EQ(outline->numberOfRows(), 7);
+}
+
 // MARK: widths
 
 TEST_F(PLIXOutlineViewTest, WidthsAskWithTheIndentationAndAddRoomForTheMarker)
